When an update download stops, the user often sees only "Downloading error! Please try again later.", and nothing is logged. That one text covers a download list that does not match the release, a server announcing the wrong size, a broken transfer, and a file whose content is not the release's. A missing length gives only the network text, and a failed write of the update schedule passes in silence. Please have the log say which of these happened, with the file and values concerned, so a failed update can be diagnosed. Messages and behaviour for the user should stay as they are.

The dialog reports failures through `stopUpdate`, and several different causes reach it with the same constant. `DownloadText` is passed when `plan` is empty, when `length` differs from `expected.size`, and when the transfer is not `Ok` or `FileMatches` says no. The text is reasonable for a user, who can only try again. For whoever has to find out why an update fails, it says nothing, because by then the cause has been thrown away.

The remedy is to record the cause at the point where it is still known. I could pass a second argument through `stopUpdate`, but that function is declared in the class and this change should not touch the header. Logging only inside `stopUpdate` would not help either, since all it receives is the shared text. So each failing branch writes its own line just before it calls `stopUpdate`, and the call itself keeps its argument.

For the output I use a Qt logging category, `settings.update`, defined in the anonymous namespace. Qt is already the library in use here, and a category lets someone filter these lines with the usual logging rules without touching the rest of the program's output. Everything I log is a failure, so `qCWarning` is the right level. A cancelled update is the user's own decision, and I leave it unlogged.

The refused download list needs more than one line. `PlanDownloads` answers with a plan or with nothing, so the caller cannot tell which entry is at fault. A small helper, `logRefusedList`, works that out for the log. It writes the three counts, then resolves each address and folder pair with `TargetRelativePath`, which already gives the place an entry leads to. An entry without a place is named by its number and folder line. An entry whose path is not among the files still to be brought is named too, and whatever remains at the end is listed as brought by no entry.

Take a release listing `Help.html` and `data/oldfilm.dat`, with a download list that has a single entry for `Help.html`. Today `plan` is empty, the box shows "Downloading error! Please try again later." and that is all. With the helper, the box is the same, but the log first gives 1 address, 1 folder line and 2 release files, and then names `data/oldfilm.dat` as a file that no entry brings. The two lists can also differ in length, so the loop stops at the shorter one, and the counts in the first line reveal the difference.

The helper runs only after the refusal and decides nothing. It removes a path from `missing` when an entry brings it, so a second entry for the same file falls into the same branch as a file the release does not list. I word that message to cover both cases, because telling them apart would need a second set for little gain. The addresses themselves stay out of the log, since the entry number and the path are enough to find the line in the description.

In the length check, a negative `length` gets a line with the path and its position in the list, next to the unchanged `NetworkText`. A differing length gets both numbers. If `data/oldfilm.dat` should have 97064 bytes and the server announces 512, the present code compares the two, shows `DownloadText` and forgets them. The new line says that 512 bytes are announced where the release names 97064, which points directly at a wrong or stale file on the server.

The last check joins two conditions with `||`, so a broken transfer and a wrong file look alike. I split it into two branches in the same order, so `FileMatches` is still evaluated only after an `Ok` result, and both branches still call `stopUpdate(DownloadText)` and return false. The transfer branch logs `m_gaugeValue`, the gauge in bytes, which should hold the last progress reported for this file. The mismatch branch logs the SHA-256 that arrived and the expected one. It has to compute the hash before `stopUpdate`, because that call removes the staging folder. Reading the file again costs some time, but only on this failure path, and an empty hash in the log means the file could not be read. The write, folder and rename errors nearby already show their path to the user, so I leave them alone.

The `catch` around the schedule write swallows the exception on purpose, and the update rightly goes on. It still deserves a trace, because a date that is never stored could make the check run at unexpected times. `EIniFileException` carries a `message()`, so the handler now names the exception and logs that text. `setDateCount` may succeed before `setDate` fails, so the line says the schedule was not written in full.

A test should pin down that the box text and the rejected result are unchanged for each case, and use Qt's expected-message support to check the log lines for a short list, a wrong length and a wrong hash. Any existing test that treats every warning as a failure would need a look, though I think that is unlikely here.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +30,35 @@
 const QString DownloadText = QStringLiteral("Downloading error! Please try again later.");
 const QString FinishedText = QStringLiteral("Downloading finished, the software will restart to complete update.");
 const QString CancelQuestion = QStringLiteral("In updating process, are you sure to exit?");
+
+// Tells apart the failures that share one message box text.
+Q_LOGGING_CATEGORY(updateLog, "settings.update")
+
+// Logs what is wrong with a download list that PlanDownloads refused: its
+// answer is only that there is no plan. Decides nothing.
+void logRefusedList(const QStringList &urls, const QStringList &folders, const release::TRelease &wanted)
+{
+    qCWarning(updateLog) << "the download list does not match the release:" << urls.size() << "addresses,"
+                         << folders.size() << "folder lines," << wanted.files.size() << "release files";
+    QStringList missing;
+    for (const release::TReleaseFile &file : wanted.files) {
+        missing.append(file.path);
+    }
+    const int pairs = int(std::min(urls.size(), folders.size()));
+    for (int i = 0; i < pairs; ++i) {
+        const std::optional<QString> path = up::TargetRelativePath(urls.at(i), folders.at(i));
+        if (!path) {
+            qCWarning(updateLog) << "entry" << (i + 1) << "leads to no allowed place, its folder line is"
+                                 << folders.at(i);
+        } else if (!missing.removeOne(*path)) {
+            qCWarning(updateLog) << "entry" << (i + 1) << "brings" << *path
+                                 << "which the release does not list or an earlier entry brings already";
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(updateLog) << "release files that no entry brings:" << missing;
+    }
+}
 
 } // namespace
 
@@ -163,6 +193,7 @@
     const std::optional<QVector<release::TReleaseFile>> plan =
         up::PlanDownloads(UpdateUrls, UpdateFolders, UpdateRelease);
     if (!plan) {
+        logRefusedList(UpdateUrls, UpdateFolders, UpdateRelease);
         stopUpdate(DownloadText);
         return;
     }
@@ -215,8 +246,9 @@
         settings::SetupIni ini(m_programDir);
         ini.setDateCount(0);
         ini.setDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    } catch (const settings::EIniFileException &) {
+    } catch (const settings::EIniFileException &error) {
         // The schedule only decides when the next check runs; the update goes on.
+        qCWarning(updateLog) << "the update schedule was not written in full:" << error.message();
     }
     if (endApplication) {
         endApplication();
@@ -282,12 +314,16 @@
         return false;
     }
     if (length < 0) {
+        qCWarning(updateLog) << "no length could be had for" << expected.path << "- entry" << (index + 1) << "of"
+                             << count;
         stopUpdate(NetworkText);
         return false;
     }
     // The release names the size: a server announcing another one is not
     // serving that file, and nothing of it is fetched.
     if (length != expected.size) {
+        qCWarning(updateLog) << "the server announces" << length << "bytes for" << expected.path
+                             << "but the release names" << expected.size;
         stopUpdate(DownloadText);
         return false;
     }
@@ -314,7 +350,16 @@
         stopUpdate(QStringLiteral("Cannot write \"%1\": %2").arg(partial, writeError));
         return false;
     }
-    if (result != settings::THttpClient::Result::Ok || !release::FileMatches(partial, expected)) {
+    if (result != settings::THttpClient::Result::Ok) {
+        qCWarning(updateLog) << "the transfer of" << expected.path << "failed after" << m_gaugeValue << "of" << length
+                             << "bytes";
+        stopUpdate(DownloadText);
+        return false;
+    }
+    if (!release::FileMatches(partial, expected)) {
+        // Hashed for the log now: stopUpdate removes the file.
+        qCWarning(updateLog) << expected.path << "arrived with SHA-256" << release::Sha256OfFile(partial).toHex()
+                             << "but the release names" << expected.sha256.toHex();
         stopUpdate(DownloadText);
         return false;
     }
